The --help text is meant to break its paragraphs at 90 characters, but below the opening only the page paragraph really does. The paragraphs on settings, answers, cues and exit status are broken by hand, and they have drifted: the answers paragraph has a 92-character line, and the exit status paragraph breaks well before the margin. Anyone who rewords one must re-break it by eye. These four paragraphs should follow the same width as the page paragraph. Their words, their order and the blank lines around them stay as they are; only line breaks may move.

The constant kHelpWidth says that the help text's paragraphs are broken at 90, but only PageParagraph uses it, through WrapWords. The other paragraphs of HelpText stand in raw string literals, so every line break in the source is a line break on the user's terminal. The width is therefore a rule the code states and applies in one place, while the remaining text follows it only as far as whoever typed it counted correctly.

The count has already gone wrong twice. In the answers paragraph the first line ends in "unused, is an", which makes it 92 characters long, two over the limit. In the exit status paragraph the line that begins "in a batch any line was;" stops after "says what is" at 76 characters, although "wrong and" would still fit. Neither mistake changes the meaning, but both show that hand-broken text drifts whenever somebody rewords a sentence.

I could simply move those two breaks by hand. That corrects today's output and leaves the cause in place: the next change to the list of exit statuses needs the same manual reflow, with nothing to notice a slip. WrapWords and Words are already used here for the page paragraph, so the fixed paragraphs can go through them too. A small helper, Paragraph, takes a text, splits it into words and wraps them at kHelpWidth.

With that helper the source no longer has to mirror the output. The settings, answers, cue and exit status texts become functions beside PageParagraph, each returning its wrapped paragraph, and they are written as ordinary adjacent literals at the file's own indentation. HelpText then reads as an outline of headings, option groups and paragraphs, which is easier to follow than raw text that keeps falling back to column zero.

PageParagraph keeps its own assembly. A quoted name such as "Pcm Data" is pushed as a single word there, so that no break can fall inside it. If I flattened the whole paragraph to one string and passed it to Paragraph, Words would split that name at its space. The two ways of building a paragraph differ for a reason, and they share only Words, the final WrapWords call and the width.

The opening needs a decision. The usage lines must keep their alignment, so they cannot be wrapped, and the sentence beneath them sits in the same literal. Its two lines are 87 and 79 characters long, and "name," would not fit on the first, so wrapping would give exactly the same breaks. I leave that opening literal whole, and I make the comment on kHelpWidth say that the width applies below the opening. The examples also stay literal, because their line breaks and indentation are part of what they show.

Taking the answers paragraph as an example input, the present text prints a first line of 92 characters ending in "is an", followed by a line that starts with "error. Names of commands". Under the new code the word "an" would take the line from 89 to 92, so the break falls after "is". The second line then reads "an error. Names of commands, controls and boxes match without regard to case." and is 77 characters long.

For the exit status paragraph the first four lines come out as they do now; the second is exactly 90 characters and still fits, since WrapWords breaks only when a line would be longer than the width. The fifth line grows from 76 to 86 characters and ends in "is wrong and", because adding "what" would make it 91. The last line becomes "what would be right." The settings and cue paragraphs already break where the wrapper breaks them, so their output does not change at all.

Blank lines need care, because the separators were part of the raw literals. WrapWords ends each line in a line break, the last one included. A heading literal that begins with a line break therefore leaves one blank line after a paragraph, and a lone "\n" does the same between two paragraphs or between option help and a paragraph. The answers paragraph is the deliberate exception: it follows its option descriptions directly, with no blank line, and I keep it that way. The comment in HelpText should explain both cases.

One limit of the helper is that it may break at any space, including a space inside quotation marks. In the cue paragraph "cue: warning" and "message: TEXT" each land whole on one line at this width, so nothing is split today. A later rewording could push a break between those two words, and I note this in the helper's comment instead of inventing a marker for unbreakable phrases that nothing needs yet. Moving the texts also means checking the space at each literal's end, since a missing one would silently join two words.

For callers the interface is unchanged. The command line streams HelpText() to its output, and the page list test passes it through OneLine before searching it, which probably folds line breaks into spaces. Since the words and their order do not change, a search in the folded text should still succeed. A script that compares the raw help text line by line would notice the two moved breaks, and that is exactly the difference wanted.

A useful test would check that the folded help text still contains the full answers and exit status sentences, which catches a lost space between adjacent literals. It could also check the raw text for the line ending in "answers unused, is" followed by "an error.", and for exactly one blank line before "Options:", "Many answers from one process:" and "Examples:". I would not assert that the whole help text stays within 90 characters without first checking what OptionHelp returns, because its lines come from the option table and do not pass through this wrapping.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text and the lists of page names used in messages, reading both from the page
- * registry so every list follows the registered pages. HelpText joins fixed paragraphs with the
- * option descriptions OptionHelp draws from the option table, and with a page paragraph whose
- * names come from PageNames and which WrapWords breaks at kHelpWidth.
+ * registry so every list follows the registered pages. HelpText joins its opening, headings and
+ * examples, which stand as written, with the option descriptions OptionHelp draws from the option
+ * table and with paragraphs that WrapWords breaks at kHelpWidth. The names in the page paragraph
+ * come from PageNames.
  */
 #include "cli/cli_help.h"
 
@@ -14,8 +15,15 @@
 namespace quorvel::cli {
 namespace {
 
-// The width the help text's paragraphs are broken at.
+// The width the help text's paragraphs are broken at, below the opening with the usage lines.
 constexpr std::size_t kHelpWidth = 90;
+
+// The words of `text` broken into lines at kHelpWidth, the last line ending in a line break too.
+// A break may fall at any space, one inside quotation marks included; a paragraph with names that
+// must stay whole is put together word by word, as PageParagraph does.
+std::string Paragraph(std::string_view text) {
+    return WrapWords(Words(text), kHelpWidth);
+}
 
 // Appends the names as "(A," "B," ... "Z)" followed by `after` on the last.
 void AppendNameList(std::vector<std::string>& words, const std::vector<std::string>& names,
@@ -44,6 +52,40 @@
     return WrapWords(words, kHelpWidth);
 }
 
+// Where the page's values come from before the first action.
+std::string SettingsParagraph() {
+    return Paragraph(
+        "The page starts from its creation defaults, loads its section of the --settings file, "
+        "and takes each KEY=VALUE as if it stood in that section: the same typed read and the "
+        "same derivations. KEY=VALUE entries go before the first action; a later one replaces "
+        "an earlier one of the same key.");
+}
+
+// When answers do not fit their command, and how names are matched.
+std::string AnswerParagraph() {
+    return Paragraph(
+        "A command that opens more boxes or dialogs than its answers, or leaves answers unused, "
+        "is an error. Names of commands, controls and boxes match without regard to case.");
+}
+
+// How the page's cues and messages are reported.
+std::string CueParagraph() {
+    return Paragraph(
+        "Cues the page sounds are listed on standard error as \"cue: warning\" (nothing is "
+        "sounded), messages as \"message: TEXT\".");
+}
+
+// What each exit status stands for.
+std::string ExitStatusParagraph() {
+    return Paragraph(
+        "Exit status: 0 done; 1 the settings file could not be backed up or written, the output "
+        "could not be written, or a batch's standard input could not be read; 2 the command "
+        "line is wrong (unknown page, key, command, control or box, a value the key's typed "
+        "read refuses, answers that do not fit, a settings file that cannot be read or is "
+        "larger than 1 MiB), or in a batch any line was; the one-line message on standard error "
+        "says what is wrong and what would be right.");
+}
+
 }  // namespace
 
 std::vector<std::string> PageNames(PageNaming naming) {
@@ -70,8 +112,9 @@
 }
 
 std::string HelpText() {
-    // The Answer paragraph follows OptionHelp directly, whose text ends in a newline, so it starts
-    // on its own line with no blank line before it.
+    // The paragraphs and OptionHelp's texts end in a newline, so a newline after one of them gives
+    // a blank line. The Answer paragraph follows OptionHelp directly: it starts on its own line
+    // with no blank line before it.
     return R"(Usage: quorvel-cli [OPTION...] PAGE [KEY=VALUE...] [ACTION [ANSWER...]...]
        quorvel-cli --batch [--carry] [OPTION...] PAGE [KEY=VALUE...] < LINES
        quorvel-cli --list | --keys PAGE | --commands PAGE | --help | --version
@@ -80,12 +123,8 @@
 name, a tab, and the exact text the window shows (a check box shows YES or NO).
 
 )" + PageParagraph() +
+           "\n" + SettingsParagraph() +
            R"(
-The page starts from its creation defaults, loads its section of the --settings file, and
-takes each KEY=VALUE as if it stood in that section: the same typed read and the same
-derivations. KEY=VALUE entries go before the first action; a later one replaces an earlier
-one of the same key.
-
 Options:
 )" + OptionHelp(OptionGroup::Option) +
            R"(
@@ -94,22 +133,13 @@
            R"(
 Answers follow their action and answer, in order, each text-entry box or dialog it opens:
 )" + OptionHelp(OptionGroup::Answer) +
-           R"(A command that opens more boxes or dialogs than its answers, or leaves answers unused, is an
-error. Names of commands, controls and boxes match without regard to case.
-
+           AnswerParagraph() +
+           R"(
 Many answers from one process:
 )" + OptionHelp(OptionGroup::Batch) +
+           "\n" + CueParagraph() +
+           "\n" + ExitStatusParagraph() +
            R"(
-Cues the page sounds are listed on standard error as "cue: warning" (nothing is sounded),
-messages as "message: TEXT".
-
-Exit status: 0 done; 1 the settings file could not be backed up or written, the output
-could not be written, or a batch's standard input could not be read; 2 the command line is
-wrong (unknown page, key, command, control or box, a value the key's typed read refuses,
-answers that do not fit, a settings file that cannot be read or is larger than 1 MiB), or
-in a batch any line was; the one-line message on standard error says what is
-wrong and what would be right.
-
 Examples:
   quorvel-cli RF Watts=2
   quorvel-cli --settings QuorvelII.Cfg --json 'WG 84'
